The tests that read the Doppler factor D off a yellow vertex only run under the default effects, so they pin one form of the factor, gamma (1 - beta cos theta). tarv.h also documents `TARV_EXACT_DOPPLER` and `TARV_CLASSICAL_DOPPLER`, which differ from it most clearly at right angles. Please extend these factor tests to both switches: straight ahead, straight behind and at right angles, with the classical factor winning when both are set, and at an oblique vertex, where D must come from the apparent position. The existing cases and their expected values should stay as they are.

The factor test places a vertex ahead, behind or to the side, gives all three materials yellow in the wide band, and compares the D that `dopplerFactorSeen` reads from the colour with a number in the table. Neither that test nor `FactorUsesTheApparentPosition` calls `tarvSetEffects`. The fixture's `SetUp` puts back `TARV_DEFAULT_EFFECTS`, so both only ever see the default form of D. If the library mixed up the other two forms, these tests would still pass.

The header gives the formulas. With `TARV_EXACT_DOPPLER`, D is invGamma / (1 + beta*z/r); with `TARV_CLASSICAL_DOPPLER`, it is 1 / (1 + beta*z/r), and the classical switch takes precedence over the other two forms. Both use z and r of the drawn vertex. The switches change only the colour factor, not the position, so `place` still puts the vertex where the case says as long as contraction and light delay stay on. I therefore add each switch to `TARV_DEFAULT_EFFECTS` instead of passing it alone, which also keeps `TARV_DOPPLER` set.

Two examples show what is gained. At beta 0.3 and right angles, the present row expects gamma, 1.0482848. Under the exact switch the same vertex must give 1/gamma, 0.9539392, and under the classical switch exactly 1. Straight ahead the exact form gives 0.9539392 / 0.7 = 1.3627703, the same as the default, while the classical form gives 1 / 0.7, about 1.4285714. So for the exact switch the side case is the one that tells the forms apart, and the ahead and behind cases pin the agreement that the header promises.

All of these values can be read from yellow. The reading works for D between 0 and 2: below 1 the colour is (1, D, 0), and from 1 up to 2 it is (2 - D, 1, 0). The largest value here is about 1.43. At D = 1 the red component is 1 and the green one is returned, which is also 1, so the classical side case needs no special handling. The existing tolerance of 1e-6 is well above single-precision rounding of the colour and far below the differences between the forms.

I give `FactorCase` an `effects` member with the default switches as its initialiser. The existing rows then need no change and mean what they did before. The new rows go into their own table and test, because the present test is named `IsGammaOneMinusBetaCosTheta`, and that name would be false for the exact and classical forms. To avoid copying the set-up, I move it into a `seen` helper on the `TarvDopplerFactor` fixture, and the new fixture derives from it. The old test makes the same comparison with the same tolerance; the only new step is a `tarvSetEffects` call with the value that `SetUp` has already set.

Precedence needs a case of its own. With both switches set, a vertex straight ahead at beta 0.3 must show 1 / 0.7 and not 1.3627703, so that row fails if the library applies the exact form, or divides the classical one by gamma.

The oblique vertex (3, 4, 10) at beta 0.5 and ct 2 is worth extending too, because it separates the apparent position from the model position. After the light-travel step z/r is about 0.759, against 0.894 in the model. The default D there is about 0.717, the classical one about 0.725 and the exact one about 0.628. Taken at the model position, the last two would be about 0.691 and 0.598, so a library that used the wrong position would miss the 1e-6 tolerance by a wide margin. Since the drawn position does not depend on these switches, the x, y, z and r already computed in that test can be reused.

I do not compare these vertices with the golden values. Their lookup keys carry the band, speed, time, transforms and coordinates but no effect switches, so they describe the default path only, and the header's closed formulas are an independent enough expectation. Leaving the switches changed at the end of a test is safe for later tests on this fixture, because `SetUp` restores the defaults before each one.

@@ -158,6 +158,7 @@
     double beta;
     Where where;
     double D;
+    GLbitfield effects = TARV_DEFAULT_EFFECTS;
 };
 const FactorCase kFactors[] = {
     {"point3_ahead", 0.3, Where::Ahead, 1.3627703},
@@ -170,21 +171,51 @@
     {"point5_behind", 0.5, Where::Behind, 1 / std::sqrt(3.0)}, // gamma (1 - beta)
     {"zero_anywhere", 0.0, Where::Oblique, 1.0},
 };
-class TarvDopplerFactor : public Tarv, public ::testing::WithParamInterface<FactorCase> {};
+class TarvDopplerFactor : public Tarv, public ::testing::WithParamInterface<FactorCase> {
+public:
+    // The factor read off a yellow vertex, placed and switched as the case says.
+    double seen()
+    {
+        const auto &p = GetParam();
+        const Placement at = place(p.where);
+        tarvSetEffects(p.effects);
+        speed(p.beta);
+        localTime(at.ct);
+        doppler(kWide);
+        allMaterials(1, 1, 0);
+        return dopplerFactorSeen(emit3(at.x, at.y, at.z));
+    }
+};
 
 TEST_P(TarvDopplerFactor, IsGammaOneMinusBetaCosTheta)
 {
-    const auto &p = GetParam();
-    const Placement at = place(p.where);
-    speed(p.beta);
-    localTime(at.ct);
-    doppler(kWide);
-    allMaterials(1, 1, 0);
-    auto v = emit3(at.x, at.y, at.z);
-    EXPECT_NEAR(dopplerFactorSeen(v), p.D, 1e-6);
+    EXPECT_NEAR(seen(), GetParam().D, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TarvDopplerFactor, ::testing::ValuesIn(kFactors),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The other two forms of D: the exact one is 1/gamma at right angles, the
+// classical one is 1 there and goes before the exact one when both are set.
+constexpr GLbitfield kExact = TARV_DEFAULT_EFFECTS | TARV_EXACT_DOPPLER;
+constexpr GLbitfield kClassical = TARV_DEFAULT_EFFECTS | TARV_CLASSICAL_DOPPLER;
+const FactorCase kSwitchedFactors[] = {
+    {"exact_point3_ahead", 0.3, Where::Ahead, 1.3627703, kExact},
+    {"exact_point3_behind", 0.3, Where::Behind, 0.7337994, kExact},
+    {"exact_point3_side", 0.3, Where::Side, 0.9539392, kExact},
+    {"classical_point3_ahead", 0.3, Where::Ahead, 1 / 0.7, kClassical},
+    {"classical_point3_behind", 0.3, Where::Behind, 1 / 1.3, kClassical},
+    {"classical_point3_side", 0.3, Where::Side, 1.0, kClassical},
+    {"both_point3_ahead_classical", 0.3, Where::Ahead, 1 / 0.7, kExact | kClassical},
+};
+class TarvDopplerSwitchedFactor : public TarvDopplerFactor {};
+
+TEST_P(TarvDopplerSwitchedFactor, FollowsTheEffectSwitches)
+{
+    EXPECT_NEAR(seen(), GetParam().D, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TarvDopplerSwitchedFactor, ::testing::ValuesIn(kSwitchedFactors),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // D is taken at the apparent position (after step 4), not the model one.
@@ -202,6 +233,12 @@
     const double rModel = std::sqrt(9 + 16 + 100.0);
     const double DModel = (1 - 0.5 * 10 / rModel) / std::sqrt(0.75);
     EXPECT_GT(std::fabs(D - DModel), 1e-2) << "the case must tell the two positions apart";
+    // so do the classical and the exact form; the vertex itself stays put
+    const double classical = 1 / (1 + 0.5 * z / r);
+    tarvSetEffects(kClassical);
+    EXPECT_NEAR(dopplerFactorSeen(emit3(3, 4, 10)), classical, 1e-6);
+    tarvSetEffects(kExact);
+    EXPECT_NEAR(dopplerFactorSeen(emit3(3, 4, 10)), std::sqrt(0.75) * classical, 1e-6);
 }
 
 // ------------------------------------------------------------ the bands
